The memory interface tests check setting and reading the source byte order, and reading the destination increment. Setting or reading the destination byte order or the source increment, and setting the destination increment, are untested. Cover these too, so a source/destination mix-up in the session is caught.

The register fake supports only part of the byte order and increment settings. It records `get_SourceBigEndian`, `put_SourceBigEndian` and `get_DestinationIncrement`, but the other five members use `ZK_FAKE_UNEXPECTED`, which probably fails the test when one of them is reached. The test table matches this: its only row for these settings is `SetSourceBigEndian`. The getter checks read the source byte order and the destination increment. If the session forwarded `SetDestinationBigEndian` to the source member, these checks would not notice, because none of them calls it.

I let the five members record their calls in the same way as their neighbours, and I add the three setters as rows of the existing table. Each row compares the recorded text, which contains the member's name as well as the value, so a swapped source and destination shows up directly. A separate test would need its own clearing and comparison of the recorded calls, which the table probably does already for each row.

The two new getters need answers that differ from those of their counterparts. The fake returns `VARIANT_TRUE` for the source byte order, so it returns `VARIANT_FALSE` for the destination. It returns 4 for the destination increment, so it returns 1 for the source. The checks reuse `bigEndian` and `increment`, which hold true and 4 at that point. A getter that returns `S_OK` without writing its out value is therefore caught as well.

For example, `SetDestinationBigEndian(false)` would end in the unexpected-call macro today. With the fake recording it, the row expects `put_DestinationBigEndian(0)`, which also covers the false value, whereas the existing source row covers true as -1. `SetSourceIncrement(1)` must give `put_SourceIncrement(1)`, and `SetDestinationIncrement(0)` must give `put_DestinationIncrement(0)`. I choose 0 and 1 because they are ordinary VISA increments. The session should pass them on unchanged, as it does with the 4 that the present getter check reads.

@@ -653,12 +653,13 @@
     // VARIANT_TRUE is -1, so the session must turn it into a bool rather than pass the number on.
     STDMETHODIMP get_SourceBigEndian(VARIANT_BOOL* v) override { Record("get_SourceBigEndian"); *v = VARIANT_TRUE; return S_OK; }
     STDMETHODIMP put_SourceBigEndian(VARIANT_BOOL v) override { Record("put_SourceBigEndian(%d)", v); return S_OK; }
-    STDMETHODIMP get_DestinationBigEndian(VARIANT_BOOL*) override ZK_FAKE_UNEXPECTED(get_DestinationBigEndian)
-    STDMETHODIMP put_DestinationBigEndian(VARIANT_BOOL) override ZK_FAKE_UNEXPECTED(put_DestinationBigEndian)
-    STDMETHODIMP get_SourceIncrement(LONG*) override ZK_FAKE_UNEXPECTED(get_SourceIncrement)
-    STDMETHODIMP put_SourceIncrement(LONG) override ZK_FAKE_UNEXPECTED(put_SourceIncrement)
+    // Source and destination answer differently, so a session that asks the wrong side is noticed.
+    STDMETHODIMP get_DestinationBigEndian(VARIANT_BOOL* v) override { Record("get_DestinationBigEndian"); *v = VARIANT_FALSE; return S_OK; }
+    STDMETHODIMP put_DestinationBigEndian(VARIANT_BOOL v) override { Record("put_DestinationBigEndian(%d)", v); return S_OK; }
+    STDMETHODIMP get_SourceIncrement(LONG* v) override { Record("get_SourceIncrement"); *v = 1; return S_OK; }
+    STDMETHODIMP put_SourceIncrement(LONG v) override { Record("put_SourceIncrement(%ld)", v); return S_OK; }
     STDMETHODIMP get_DestinationIncrement(LONG* v) override { Record("get_DestinationIncrement"); *v = 4; return S_OK; }
-    STDMETHODIMP put_DestinationIncrement(LONG) override ZK_FAKE_UNEXPECTED(put_DestinationIncrement)
+    STDMETHODIMP put_DestinationIncrement(LONG v) override { Record("put_DestinationIncrement(%ld)", v); return S_OK; }
 
 private:
     HRESULT MoveIn(const char* name, VARTYPE vt, short s, LONG o, LONG n, SAFEARRAY** p)
@@ -766,6 +767,9 @@
         {"AllocateMemory too big", [&] { return memory->AllocateMemory(0x100000000ULL, &q); }, offsetText, ""},
         {"FreeMemory", [&] { return memory->FreeMemory(0x40); }, "", "FreeMemory(0x40)"},
         {"SetSourceBigEndian", [&] { return memory->SetSourceBigEndian(true); }, "", "put_SourceBigEndian(-1)"},
+        {"SetDestinationBigEndian", [&] { return memory->SetDestinationBigEndian(false); }, "", "put_DestinationBigEndian(0)"},
+        {"SetSourceIncrement", [&] { return memory->SetSourceIncrement(1); }, "", "put_SourceIncrement(1)"},
+        {"SetDestinationIncrement", [&] { return memory->SetDestinationIncrement(0); }, "", "put_DestinationIncrement(0)"},
     };
     for (const Case& c : cases) {
         reporter.clear();
@@ -798,6 +802,11 @@
     long increment = 0;
     EXPECT_EQ(memory->GetDestinationIncrement(&increment), S_OK);
     EXPECT_EQ(increment, 4);
+    // Both variables still hold the other side's answer, so each getter has to write its own.
+    EXPECT_EQ(memory->GetDestinationBigEndian(&bigEndian), S_OK);
+    EXPECT_FALSE(bigEndian);
+    EXPECT_EQ(memory->GetSourceIncrement(&increment), S_OK);
+    EXPECT_EQ(increment, 1);
     EXPECT_EQ(memory->AllocateMemory(0x100, &q), S_OK);
     // The fake's LONG 0x80000010 is negative, so widening it to 64 bits fills the upper half with
     // ones. Callers comparing offsets must expect this form.
